On an EUC-JP terminal, some ordinary signs in the machine's text can appear as "?", although EUC-JP has them. The full-width tilde, the double vertical line, the full-width minus and the full-width cent, pound, not and broken bar signs carry CP932's Unicode code points, which differ from the JIS ones. Show these signs properly where the host set has them under the JIS code point.

Encode asks iconv once for the character it is given, and any failure, or an empty result, becomes "?". That is right for a character the host set lacks, but it also catches characters the set has under another code point. The machine's double-byte text becomes Unicode by the CP932 table, which gives a few JIS X 0208 signs different code points from those in the usual JIS tables. The minus sign is U+FF0D in CP932 and U+2212 in JIS. An EUC-JP converter built on the JIS table refuses U+FF0D, so the user sees "?" for a sign the terminal could draw. The screen encodes its cells through Encode, so this affects ordinary program output.

The remedy is a second attempt in Encode: when the direct conversion fails, look up the JIS code point of the same sign and convert that. The direct attempt stays first, because iconv implementations differ in these tables, and any character that converts today must keep its bytes. Opening iconv with a vendor variant of EUC-JP would be another route, but its name and availability depend on the iconv library. iconv's own transliteration is too broad: it may replace characters with approximations of another width, which would disturb a screen laid out in cells. A short fixed list changes only signs that are known to be the same.

The list goes one way, from the CP932 code point to the JIS one. The reverse would turn U+00A2, which is probably laid out as a single column, into a full-width cent sign on a Shift-JIS host. The seven entries are U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1, U+FFE2 and U+FFE4. The last one's JIS counterpart, U+00A6, belongs to JIS X 0212, so its EUC-JP form takes three bytes. The others are in JIS X 0208 and take two.

Take U+FF0D on an EUC-JP host whose iconv refuses it. Under the present lines Convert returns false and out becomes "?". Under the new lines the lookup gives U+2212, the second Convert yields the bytes A1 DD, and Encode returns those. For an emoji such as U+1F600, the lookup returns 0, no second conversion happens, and the result is still "?". If the second conversion fails as well, "?" remains the answer.

The cache needs no new structure. The result is stored under the original character c, so the second attempt also runs at most once per character, and the comment there should say so. A test should pin U+FF0D to A1 DD and U+2225 to A1 C2 on EUC-JP, check that an emoji still gives "?", and check that U+FF0D on Shift-JIS gives 81 7C through the direct conversion. For U+FF5E a test should allow for an iconv that already has a direct EUC-JP form, since that form takes precedence.

@@ -49,6 +49,23 @@
   if (!ok) return false;
   out.assign(buf.data(), buf.size() - dstLeft);
   return true;
+}
+
+// The machine's text becomes Unicode by CP932, which gives a few signs other code points than the
+// JIS tables behind EUC-JP do. Returns the JIS code point of such a sign, 0 for any other character.
+// One way only: the JIS code points of the last four are also narrow Latin signs, which must not
+// turn into full-width ones.
+char32_t JisCodePoint(char32_t c) {
+  switch (c) {
+    case 0xFF5E: return 0x301C;  // full-width tilde: wave dash
+    case 0x2225: return 0x2016;  // parallel to: double vertical line
+    case 0xFF0D: return 0x2212;  // full-width hyphen-minus: minus sign
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE4: return 0x00A6;  // broken bar, in JIS X 0212
+  }
+  return 0;
 }
 
 std::string Squeezed(const std::string& name) {
@@ -115,8 +132,18 @@
   auto it = encoded_.find(c);
   if (it != encoded_.end()) return it->second;
   std::string out;
-  // The "?" is cached too, so a character without a host form is tried only once.
-  if (!Convert(IconvName(charset_), "UTF-8", scratch_, out) || out.empty()) out = "?";
+  bool ok = Convert(IconvName(charset_), "UTF-8", scratch_, out) && !out.empty();
+  if (!ok) {
+    // The host set may still have the sign under its JIS code point.
+    if (char32_t jis = JisCodePoint(c)) {
+      std::string utf8;
+      Utf8Append(utf8, jis);
+      ok = Convert(IconvName(charset_), "UTF-8", utf8, out) && !out.empty();
+    }
+  }
+  // Whatever comes out is cached under c, the "?" too, so a character without a host form is tried
+  // only once.
+  if (!ok) out = "?";
   return encoded_.emplace(c, out).first->second;
 }
 
